When the Logger maintenances test fails, its output says too little to find the cause. A stored counter of -1 does not show what table "Maintenances" actually holds. A leftover alarm appears only as a pointer. A Logger that did not start or stop gives one run-together string of texts. Failures should report the stored rows next to the number that was looked up, the alarm that is still held, the questions shown with their kind and title, the input answers not used, and the robots' ports. The checks themselves must stay as strict as they are.

The test clicks the "Start" panel twice and checks three things after each click: the state of `gLoggerRunning`, the counter stored for the maintenance, and `CurrentAlarm`. These are the right checks, but their messages carry little. The whole run goes through a started program, a scripted prompter, a database and pseudo-terminal pairs, so a bare mismatch at the end leaves many suspects. I want the first failing output to narrow them down without a debugger session.

The weakest message belongs to the stored counter. `StoredBaskets` ends with `v.isNull() ? -1 : v.toInt()`, so -1 covers an empty table, a row under some other "ix", and a row whose "Baskets" is null. If the start saves nothing, the output is -1 against 37 with the text "saved at the start". If the start saves 37 under a wrong number, the output is exactly the same. These are two different defects, and the present message cannot tell them apart.

I will add a helper, `StoredRows`, that lists the table's rows together with the number the maintenance is looked up by. For a maintenance with number 12 and an empty table, the message then ends with "looked up ix 12, stored: no rows". If the row went to number 13 it ends with "looked up ix 12, stored: ix 13: 37", and a null counter is printed as "null". I considered making `StoredBaskets` itself return something richer, but the comparisons with 37 and 52 read well as they are, and the extra query is only needed once a check has failed.

The alarm checks have a similar problem. `EXPECT_EQ(m->CurrentAlarm.get(), nullptr)` prints an address when it fails, and the one after the start has no text of its own at all. What matters is which alarm is still there: after the stop it could be the type 2 alarm with description "due" that the test raised, or a different one raised along the way. An `AlarmText` helper prints type, description and whether the alarm is reset, so the first case reads `held: type 2 "due", active`. It takes a `const WeakTarget*` and casts to `clsAlarm`, which works whether the reference is declared for the alarm class or for its base.

For the Logger's state, the present message is `answers.Texts().join('|')`. That flattens everything into one line and does not say whether an entry was a message box, an input box or a file dialog. The prompter already records kind, title and text in `shown`, so a `Course` helper can print one entry per question. The title matters here because the expected "Instruments Bus" box may be matched by its title as well as by its text.

`Course` also reports how many queued input answers are left. Before the second click the test queues the operator's password. If the Logger keeps running and one answer is left, the stop probably never asked for it; if none is left, the question was asked and something later refused the stop. I print only the count, never the queued text, so that a password does not end up in a test log. The helper also gives each robot's unit port number and the device `SerialDeviceOf` resolves it to, because a wrong device setting is a likely reason for a start that fails.

Cost and side effects need a look. Google Test evaluates the streamed operands only when a check fails, so a passing run performs no additional query and builds no strings. The helpers only read: they do not touch the prompter's queues, the alarms or the table. `StoredRows` uses the same database, table and field names as `StoredBaskets`, so it asks nothing new of the schema.

No check changes its condition, its expected value or its kind. The two state checks stay `ASSERT`, because the later checks make no sense without them, and the others stay `EXPECT`. There is nothing new to pin down with a separate case, since the helpers only describe a failure. The only other addition is `<string>`, because the helpers return `std::string`, which streams directly into the messages.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbel::test {
 namespace {
@@ -35,6 +36,47 @@
             QStringLiteral("SELECT \"Baskets\" FROM \"Maintenances\" WHERE \"ix\" = ?"),
             {static_cast<qint64>(m.KeyNumber())});
         return v.isNull() ? -1 : v.toInt();
+    }
+    // For a failed check of the counter: the number looked up and what the table holds (-1
+    // alone does not tell an empty table from a row under another number).
+    static std::string StoredRows(const clsMaintenance& m) {
+        QStringList rows;
+        gBasketsDatabase()->Query(
+            QStringLiteral("SELECT \"ix\", \"Baskets\" FROM \"Maintenances\" ORDER BY \"ix\""), {},
+            [&rows](const Statement& row) {
+                const QVariant baskets = row.Value(1);
+                rows << QStringLiteral("ix %1: %2").arg(
+                    row.Value(0).toString(), baskets.isNull() ? QStringLiteral("null") : baskets.toString());
+            });
+        const QString stored = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        return QStringLiteral("looked up ix %1, stored: %2")
+            .arg(QString::number(static_cast<qint64>(m.KeyNumber())), stored)
+            .toStdString();
+    }
+    // For a failed check of the alarm: which one is held.
+    static std::string AlarmText(const WeakTarget* held) {
+        const auto* alarm = dynamic_cast<const clsAlarm*>(held);
+        if (!alarm) return "held: no alarm";
+        return QStringLiteral("held: type %1 \"%2\", %3")
+            .arg(QString::number(alarm->Typ), alarm->Description,
+                 alarm->Resetted() ? QStringLiteral("reset") : QStringLiteral("active"))
+            .toStdString();
+    }
+    // For a failed check of the Logger's state: the questions shown, the number of input
+    // answers left (not their texts: passwords are among them) and the robots' ports.
+    std::string Course() const {
+        QString out = QStringLiteral("input answers left: %1").arg(static_cast<int>(answers.inputAnswers.size()));
+        for (const ScriptedPrompter::Shown& s : answers.shown) {
+            const QString kind = s.kind == ScriptedPrompter::Shown::Message ? QStringLiteral("message")
+                                 : s.kind == ScriptedPrompter::Shown::Input ? QStringLiteral("input")
+                                                                            : QStringLiteral("file dialog");
+            out += QStringLiteral("\n  %1 [%2] %3").arg(kind, s.title, s.text);
+        }
+        for (const clsRobot* r : gRobots.Objects())
+            out += QStringLiteral("\n  robot %1: port %2, device %3")
+                       .arg(QString::number(r->id), QString::number(r->UnitPortNumber()),
+                            SerialDeviceOf(r->UnitPortNumber()));
+        return out.toStdString();
     }
     ScriptedPrompter answers;
     RunningProgram program{answers};
@@ -63,18 +105,19 @@
     m->Baskets = 37;
     answers.ExpectBox(QStringLiteral("Instruments Bus")); // the sample's bus has no port
     ClickStart();
-    ASSERT_TRUE(gLoggerRunning) << answers.Texts().join('|').toStdString();
-    EXPECT_EQ(StoredBaskets(*m), 37) << "saved at the start";
-    EXPECT_EQ(m->CurrentAlarm.get(), nullptr);
+    ASSERT_TRUE(gLoggerRunning) << "started by the click; " << Course();
+    EXPECT_EQ(StoredBaskets(*m), 37) << "saved at the start; " << StoredRows(*m);
+    EXPECT_EQ(m->CurrentAlarm.get(), nullptr) << "none at the start; " << AlarmText(m->CurrentAlarm.get());
 
     m->Baskets = 52;
     m->CurrentAlarm = RaiseAlarm(m, 2, QStringLiteral("due"), nullptr);
     ASSERT_NE(m->CurrentAlarm.get(), nullptr);
     answers.AnswerInput(QStringLiteral("Demo-2026")); // the operator's password
     ClickStart();
-    ASSERT_FALSE(gLoggerRunning) << answers.Texts().join('|').toStdString();
-    EXPECT_EQ(StoredBaskets(*m), 52) << "saved at the stop";
-    EXPECT_EQ(m->CurrentAlarm.get(), nullptr) << "the next run raises its own alarm";
+    ASSERT_FALSE(gLoggerRunning) << "stopped by the click; " << Course();
+    EXPECT_EQ(StoredBaskets(*m), 52) << "saved at the stop; " << StoredRows(*m);
+    EXPECT_EQ(m->CurrentAlarm.get(), nullptr)
+        << "the next run raises its own alarm; " << AlarmText(m->CurrentAlarm.get());
 }
 
 } // namespace
